The wind direction and sampling frequency tests pass in situations where they should fail. The record that the unit mean must leave out is calm, so counting it need not change the result, and the unit mean is never checked on a turned sonic. The frequency test has no step that lies clearly between whole hertz and no file that begins partway through a second. Two of its refusals do not check that a reason is given. Please cover these cases, keeping every existing check, so that a regression in any of these rules shows up.

The unit mean has two promises: each good record counts as a vector of length one, and a record whose mark in `present` is 0 does not count. The present test uses the winds (2, 0), (0, 1) and (0, 0) with the marks 1, 1, 0. That is good evidence for the first promise and weak evidence for the second, because the record that is left out is the calm one.

The numbers show this. The first two winds become (1, 0) and (0, 1), and their sum (1, 1) gives 315 degrees for a sonic at azimuth 0. Suppose `WindDirection` ignored the marks but skipped winds of zero length. The calm record would still add nothing, the sum would stay (1, 1), and the test would still see 315. To catch that mistake, the record that is left out needs a real wind that pulls the mean somewhere else.

I therefore want a second test with the winds (3, 0), (0, 5) and (0, -1), and several sets of marks over the same block. The second and third winds point in opposite directions, so as unit vectors they cancel. If all three records are counted, the sum is (1, 0), which is the direction of the first record alone. None of my expected values is that direction, so ignoring the marks fails in every case. The different speeds also keep the equal weighting under test whenever two records are present.

The mounting fits into the same test. The present unit check uses a default `SiteSettings`, whose azimuth and declination are both 0 and whose `uPositive` is `From`, so a unit mean that forgot the site settings would still pass. With azimuth 30, declination 5 and `Toward`, the first record's wind comes from 30 + 5 + 180 = 215 degrees. A wind along positive v turns that by -90 to 125, and one along negative v turns it by +90 to 305. The marks 1, 1, 0 then give 170, and the marks 1, 0, 1 give 260. I pass (1.0, 0.0) as the mean components, which on their own would give 215, so using them by mistake in the unit mean is caught as well.

Both tests now need a block filled with winds whose other five variables do not matter. Writing a seven-value array per record hides the two numbers that do matter, so I prefer a small helper, `BlockOf`, that takes the winds and fills in the rest. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` on `Append`, and each test asserts `block->count` before it goes on. That way the existing test still stops when a record could not be added. The calm record stays in it, because leaving out a record without a direction is still worth checking.

For the sampling frequency, the first case has steps of 0.05 s, which is 20 Hz before any rounding. It checks that one jump does not move the median, but it says little about which way a fraction goes. A step of 0.068 s is about 14.7 Hz, so rounding must give 15 while cutting off the fraction would give 14. I chose 15 also because `fs` is reused from case to case: the case after it expects 10, and a repeated value could hide a call that returns true without setting `fs`.

The whole-second case puts ten records on each of the first four stamps, so every step between stamps is 1/10 s per record. The median and an overall average agree there. A real file may begin partway through a second, so I add one with three records on the first stamp and twenty on each of the next four. The steps are then 1/3 s once and 1/20 s three times, and the median gives 20 Hz. An average would divide the 63 records before the last stamp by 4 s, giving 15.75, which rounds to 16. The two rules therefore separate clearly.

The refusals have a quieter gap. `EstimateSamplingFrequency` is declared to set `problem` whenever it returns false, but only the refusal of thirty equal stamps looks at the text. The next two calls reuse the same string, which still holds that earlier message, so even printing it would not reveal a missing reason. Clearing `problem` before each call and then requiring it not to be empty closes this. I do not check the exact wording for the empty input or the 5 s steps, because the declaration promises a message but not its text.

I considered comparing the unit mean with a second calculation inside the test, but that would repeat the formula and could repeat its mistake. Fixed angles that can be worked out by hand are easier to trust and to read when a check fails. For the same reason the expected values stand in a short table beside their marks, with a comment deriving the three single directions.

Everything I expect follows from the declared behaviour of the two functions, so the program itself should need no change. Every existing expectation stays with its input and its tolerance. The new test stores its marks as `std::uint8_t` in a struct, and the present test already uses that type, so I include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 namespace kelvara {
 namespace {
+
+struct Wind {
+    float u, v;
+};
+
+// One record for each wind; the other five variables are the same in every record.
+std::unique_ptr<StandardBlock> BlockOf(const std::vector<Wind>& winds) {
+    auto block = std::make_unique<StandardBlock>();
+    for (const Wind& wind : winds) {
+        const float record[kVariableCount] = {wind.u, wind.v, 0, 700, 10, 20, 98};
+        EXPECT_TRUE(block->Append(record));
+    }
+    return block;
+}
 
 TEST(WindDirection, EachWayOfMountingAndAKnownAzimuth) {
     SiteSettings site;
@@ -44,14 +59,10 @@
 }
 
 TEST(WindDirection, UnitVectorsWeighEveryRecordAlike) {
-    auto block = std::make_unique<StandardBlock>();
-    const float strong[kVariableCount] = {2, 0, 0, 700, 10, 20, 98};
-    const float weak[kVariableCount] = {0, 1, 0, 700, 10, 20, 98};
-    const float calm[kVariableCount] = {0, 0, 0, 700, 10, 20, 98};
-    ASSERT_TRUE(block->Append(strong));
-    ASSERT_TRUE(block->Append(weak));
-    // The calm record has no direction, and present's 0 leaves it out of both means.
-    ASSERT_TRUE(block->Append(calm));  // not good: left out
+    // A strong, a weak and a calm record. The calm one has no direction, and present's 0 leaves it
+    // out of both means.
+    const auto block = BlockOf({{2, 0}, {0, 1}, {0, 0}});
+    ASSERT_EQ(3, block->count);
     const std::uint8_t present[] = {1, 1, 0};
     SiteSettings site;
     // The default mean uses the mean components passed in, (1.0, 0.5), giving 360 - 26.565...
@@ -64,6 +75,26 @@
     EXPECT_NEAR(315.0, WindDirection(*block, present, 1.0, 0.5, site), 1e-9);
 }
 
+TEST(WindDirection, TheUnitMeanObeysTheMarksAndTheMounting) {
+    const auto block = BlockOf({{3, 0}, {0, 5}, {0, -1}});
+    ASSERT_EQ(3, block->count);
+    SiteSettings site;
+    site.sonicAzimuth = 30.0;
+    site.declination = 5.0;
+    site.uPositive = UPositive::Toward;
+    site.windDirection = WindDirectionMean::Unit;
+    struct Case {
+        std::uint8_t present[3];
+        double expected;
+    };
+    // The first record's wind comes from 30 + 5 + 180 = 215, the second's from 125 and the third's
+    // from 305. All three together, or the mean components passed in, (1.0, 0.0), would give 215.
+    const Case cases[] = {{{1, 1, 0}, 170.0}, {{1, 0, 1}, 260.0}, {{0, 1, 0}, 125.0}, {{0, 0, 1}, 305.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(c.expected, WindDirection(*block, c.present, 1.0, 0.0, site), 1e-9);
+    }
+}
+
 TEST(SamplingFrequency, TheMedianStepRoundedToWholeHertz) {
     std::vector<double> seconds;
     // Steps of 0.05 s with one 3 s jump at record 20: the single jump does not move the median, so
@@ -74,6 +105,12 @@
     ASSERT_TRUE(EstimateSamplingFrequency(seconds, fs, problem)) << problem;
     EXPECT_EQ(20.0, fs);
 
+    // Steps of 0.068 s are 14.7 Hz: rounded to 15, not cut to 14.
+    seconds.clear();
+    for (int i = 0; i < 50; ++i) seconds.push_back(1000.0 + 0.068 * i);
+    ASSERT_TRUE(EstimateSamplingFrequency(seconds, fs, problem)) << problem;
+    EXPECT_EQ(15.0, fs);
+
     // A logger that stamps whole seconds: ten records share each stamp.
     seconds.clear();
     // Integer division i / 10 gives stamps 500 to 504, ten records on each of the first four and
@@ -82,11 +119,22 @@
     ASSERT_TRUE(EstimateSamplingFrequency(seconds, fs, problem)) << problem;
     EXPECT_EQ(10.0, fs);
 
+    // A file that begins within a second: three records on the first stamp, twenty on each later one.
+    seconds.assign(3, 500.0);
+    for (int i = 0; i < 80; ++i) seconds.push_back(501.0 + i / 20);
+    ASSERT_TRUE(EstimateSamplingFrequency(seconds, fs, problem)) << problem;
+    EXPECT_EQ(20.0, fs);
+
     // Thirty equal stamps, no stamps at all, and steps of 5 s are each refused.
     EXPECT_FALSE(EstimateSamplingFrequency(std::vector<double>(30, 7.0), fs, problem));
     EXPECT_NE(std::string::npos, problem.find("fewer than two different time stamps")) << problem;
+    // Each refusal gives its own reason: problem is emptied first, so an earlier text cannot stand in.
+    problem.clear();
     EXPECT_FALSE(EstimateSamplingFrequency({}, fs, problem));
+    EXPECT_FALSE(problem.empty());
+    problem.clear();
     EXPECT_FALSE(EstimateSamplingFrequency(std::vector<double>{0.0, 5.0, 10.0}, fs, problem));  // 0.2 Hz
+    EXPECT_FALSE(problem.empty());
 }
 
 }  // namespace
